When a computer breaks the WebSocket rules, for example with a message over the size limit, the relay sends a close frame that says why and then closes the socket at once. If the computer is still sending, the unread input turns that close into a TCP reset, which can destroy the close frame before the computer reads it. The same can happen to the answer to a failed WebSocket handshake. The computer should get a fair chance to read the reason, within bounds on time and input, while phones still learn at once that the link is gone.

The weak spot is how a ComputerLink finishes after its reader reports Kind::kFailed. The present code sets reading_ to false, keeps the explanation in endReason_ and calls startClose with the event's code and payload. When the close frame has been written, written() sets closeSent_, finds reading_ false and calls end(endReason_), which closes the socket on the spot. The close frame has then only been handed to the kernel, and nothing tells the relay whether the computer has read it.

That matters because of what TCP does with unread input. If a socket is closed while received bytes are still waiting in it, or if more bytes arrive after the close, the kernel answers with a reset. A reset lets the other side's kernel throw away data it has received but not yet passed to the application. So the close frame can vanish, and the computer sees a connection reset instead of a code and a reason.

The failures most likely to hit this are those where the computer has plenty left to send. A message over the limit is the obvious one: the reader can probably refuse it from the frame header alone, when most of the payload is still on its way. This is also the case where the reason is most useful, because a computer that only sees a reset will probably reconnect and send the same message again.

Take a text frame of 200,000 bytes. The bound on a computer's message, kMaxAgentMessage, is 64 * 1024, so the reader should fail it with kCloseTooBig, which is 1009. Today the relay queues a close frame with 1009, writes it and closes the socket in written(), most likely with a large part of the 200,000 bytes unread. Whether the computer ever sees 1009 depends on timing.

A second path has the same flaw in a stronger form. If the relay has already begun to close when the framing breaks, the kFailed case calls end(endReason_) straight away because closing_ is set. It does so even when the close frame is still queued or only partly written, so that frame may never leave the relay.

The cure is the usual one: after the last frame, shut down the sending side, keep reading and dropping what comes, and close when the other side closes or a bound is reached. The constants for this are already in the file: kLingerTimeout is 2s and kMaxLingerBytes is 256 * 1024. I reuse them for links, since the reason for the bounds is the same, and put a comment on them that says so.

I want the link to go through its normal read path for this, not through a separate coroutine or a timer of its own. A broken_ flag makes consume() hand the byte count to drop() before the reader is involved. The FrameReader returns nullopt after a failure in any case, but going around it makes the intent plain and gives me a place to count. Once dropped_ reaches 262,144 bytes, drop() ends the link.

The time bound belongs in sweep(), which already ends links for stuck writes and unanswered closes and which the server calls periodically. A link with broken_ and closeSent_ both set is lingering, and it ends once more than 2s have passed since lingerSince_. This branch has to come before the closing_ one, which would otherwise allow 5s counted from closeSince_. Because the sweep runs only every few seconds, the true limit is 2s plus the wait for the next sweep, which is acceptable.

Lingering must not delay what phones see. At present the hub drops the link and agent_disconnected is logged as soon as the close frame has been written, and that should stay so. I therefore move the detach and the log line out of end() into forget(), which clears attached_ so that it acts once. linger() calls forget(endReason_) first, and when end() runs later its own call to forget() does nothing. Requests that were waiting get their 503 from Hub::detach at the same moment as now, and the logged reason is still the framing failure, not the end of file that follows it.

Once the hub has let go, the link must stay alive by other means. The read that linger() starts should hold a shared pointer to the link, as the write's completion handler probably does too. I also leave the link in the swept list until end() calls unlink(), since the time bound depends on the sweep finding it. One visible effect is that the connection counts as open a little longer, because the link's ActiveGuard probably goes only with the link itself.

Shutting down the sending side is necessary. Many WebSocket clients answer a close frame and then wait for the server to end the TCP connection, so without the shutdown they would wait until the sweep cuts them off. With it they read end of file right after the close frame, close their own side, and the relay reads end of file in turn. For TLS I shut down the TCP socket underneath, without a TLS close_notify. That is no worse than today, when end() simply closes the lowest layer.

With these changes the 200,000-byte message goes differently. The close frame with 1009 is written, written() calls linger(), the hub forgets the link and the sending side shuts down. The rest of the message is read and dropped; it is below 262,144 bytes, so the byte bound is not reached. The computer reads 1009, then end of file, and closes. If instead it keeps sending without end, the link ends at 262,144 dropped bytes; if it goes quiet with the socket open, the sweep ends it after 2s.

The path where closing_ is already set becomes simple. If closeSent_ is true, the kFailed case calls linger() directly. Otherwise it calls startClose(), which does nothing when a close is already under way, and written() starts the lingering when that frame is out. Only one of the two can happen, so linger() runs once. A close that the computer starts itself keeps its present ending: reading_ is false, broken_ is not set, and written() calls end(endReason_).

The handshake has the same hole one step earlier. When async_accept fails over a bad header, the library has normally sent an HTTP answer, but serveAgent only logs and returns, so the stream is destroyed with whatever is unread. Calling closeConnection(stream) there, which probably lingers with the same constants, closes this gap. If the failure was a broken connection, its shutdown and read should simply fail at once. A test should send an oversized message in one go without reading, then check that the close code arrives, followed by end of file and not a reset. It should also check that the hub lets go of the machine before the client closes, and that moving the link clock past 2s and sweeping ends a client that stays silent.

@@ -43,6 +43,9 @@
 constexpr auto kBodyTimeout = 15s;
 constexpr auto kWriteTimeout = 10s;
 constexpr auto kCloseTimeout = 5s;
+// How long, and how much, the relay still reads from a client after its last
+// answer or close frame: closing with unread input sends a reset, which can
+// destroy those words before the client has read them.
 constexpr auto kLingerTimeout = 2s;
 constexpr size_t kMaxLingerBytes = 256 * 1024;
 // The agent pings every 20 s; a minute of silence means the link is dead.
@@ -299,7 +302,7 @@
 
   // Reads `early`, what came after the upgrade request in the same read,
   // then what the computer sends next. `attached`: the hub knows this link
-  // and must forget it when it ends.
+  // and must forget it once it is of no more use.
   void start(std::span<char> early, bool attached) {
     attached_ = attached;
     if (!early.empty() && !consume(early)) return;
@@ -320,6 +323,9 @@
     auto self = this->shared_from_this();
     if (writing_ && now - writeSince_ > kWriteTimeout) {
       end("write timed out");
+    } else if (broken_ && closeSent_) {
+      // Lingering: the computer has had its time to read the close frame.
+      if (now - lingerSince_ > kLingerTimeout) end(endReason_);
     } else if (closing_ && now - closeSince_ > kCloseTimeout) {
       end("close not answered");
     } else if (now - lastHeard_ > kAgentIdleTimeout) {
@@ -375,9 +381,38 @@
     queue_.pop_front();
     if (!wasClose) return writeNext();
     closeSent_ = true;
-    // Once both sides have closed, or the computer broke the framing and
-    // is no longer read, the connection is over.
+    if (broken_) return linger();
+    // Once both sides have closed, the connection is over.
     if (!reading_) end(endReason_);
+  }
+
+  // Follows the close frame sent to a computer that broke the framing. It
+  // may still be sending, and closing the socket with its input unread would
+  // reset the connection and could destroy the close frame before the
+  // computer reads it. So the relay only stops sending, and drops what still
+  // comes until the computer closes, has sent too much (drop) or has taken
+  // too long (sweep). For the hub and the log the link is over already.
+  void linger() {
+    lingerSince_ = ctx_.linkClock.now();
+    forget(endReason_);
+    boost::system::error_code ignored;
+    if constexpr (kPlain) {
+      socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    } else {
+      beast::get_lowest_layer(socket_).socket().shutdown(asio::ip::tcp::socket::shutdown_send,
+                                                         ignored);
+    }
+    reading_ = true;
+    readMore();
+  }
+
+  // Counts `size` bytes that came while lingering, which nobody looks at;
+  // false once they are too many and the link has ended.
+  bool drop(size_t size) {
+    dropped_ += size;
+    if (dropped_ < kMaxLingerBytes) return true;
+    end(endReason_);
+    return false;
   }
 
   void readMore() {
@@ -417,6 +452,7 @@
   // Acts on what arrived; false once reading has stopped.
   bool consume(std::span<char> data) {
     lastHeard_ = ctx_.linkClock.now();
+    if (broken_) return drop(data.size());
     while (auto event = reader_.feed(data)) {
       using Kind = framing::Event::Kind;
       switch (event->kind) {
@@ -443,9 +479,13 @@
           return false;
         case Kind::kFailed:
           reading_ = false;
+          broken_ = true;
           endReason_ = event->payload;
-          if (closing_) {
-            end(endReason_);
+          // The computer can no longer be understood, but it should still
+          // get the close frame. One that is already on its way will do;
+          // startClose adds no second one, and written goes on from there.
+          if (closeSent_) {
+            linger();
           } else {
             startClose(event->code, event->payload);
           }
@@ -503,7 +543,14 @@
     } else {
       beast::get_lowest_layer(socket_).close();
     }
+    forget(reason);
+  }
+
+  // Takes the link from the hub, which fails what is pending, and logs why;
+  // does so once, and only for a link the hub was given.
+  void forget(std::string_view reason) {
     if (!attached_) return;
+    attached_ = false;
     ctx_.hub.detach(machineId_, this);
     std::string ignoredCount = std::to_string(ignored_);
     ctx_.log.log("agent_disconnected", {{"machine", machineId_},
@@ -525,6 +572,12 @@
   Time lastHeard_;
   Time writeSince_;
   Time closeSince_;
+  // Set when lingering starts, with the bytes dropped since then.
+  Time lingerSince_;
+  size_t dropped_ = 0;
+  // The computer broke the framing: nothing it sends is read as frames any
+  // more. With closeSent_ also set, the link is lingering.
+  bool broken_ = false;
   // Why the connection ends once the close handshake is over; a literal.
   std::string_view endReason_;
   int ignored_ = 0;
@@ -609,6 +662,9 @@
     if (acceptError) {
       ctx.log.log("agent_handshake_failed",
                   {{"machine", machineId}, {"addr", address}, {"error", acceptError.message()}});
+      // The library has answered a request it refused; frames the computer
+      // sent ahead must not cost it that answer.
+      co_await closeConnection(stream);
       co_return;
     }
   }
